The test that renaming a position moves every bracket row never chooses bracket variant 2 and leaves the load tables and the variant 3 dimensions unchecked. It should confirm that rows exist in all bracket tables beforehand, and that each moves to the new name, so that a forgotten table is noticed.

RenameMovesEveryBracketRow promises more than it checks. It chooses variants 1 and 3, renames "Position 1" to "Stütze A", and then looks at Menu09_1KonsolenabmessungenRow under both names and at Menu09_3BoltGridRow under the new name. Variant 2 is not chosen, so the test writes no rows for it. The loads of variants 1 and 3 and the dimensions of variant 3 are written but not looked at afterwards. RenamePosition is declared to move the rows in every table that holds positions, all bracket variants included, so the test should hold it to that.

I want one count per bracket table, in a fixed order, compared as a whole. Separate expectations for seven tables under two names would be long, and a missing one would be easy to overlook, as it is today. A fixture helper that returns the seven counts keeps the list of tables in one place, and a failed comparison shows by its position which table is wrong. The helper builds on rowsOf, which the tests already use for such reads.

An empty result is weak evidence by itself, because a table that was never made also counts as 0. The test therefore has to pin the counts under "Position 1" before the rename, and stop there if they are wrong. With all three variants chosen, I expect 1, 1, 1, 1, 1, 2, 1, where the 2 stands for the two bolts in the grid. After the rename, the same counts must appear under "Stütze A", and "Position 1" must have seven zeros.

Suppose a rename skipped only the loads of variant 1. The present expectations would still pass, since none of them reads Menu10_1KonsolenBelastungRow. With the new comparison, "Stütze A" gives 1, 0, 1, 1, 1, 2, 1 and "Position 1" gives 0, 1, 0, 0, 0, 0, 0, so both checks fail. The three existing expectations stay, because they name the dimension and bolt tables directly.

@@ -62,6 +62,18 @@
         const auto row = file().readOne<Menu01PositionRow>(position, ReadContext{});
         return row ? row->KonBerJ : -1;
     }
+    // The number of rows the position has in each bracket table: dimensions and loads of variants 1
+    // and 2, then dimensions, bolts and loads of variant 3. A missing table counts as 0.
+    std::vector<std::size_t> bracketRowCounts(const QString& position)
+    {
+        return {rowsOf<Menu09_1KonsolenabmessungenRow>(position).size(),
+                rowsOf<Menu10_1KonsolenBelastungRow>(position).size(),
+                rowsOf<Menu09_2KonsolenabmessungenRow>(position).size(),
+                rowsOf<Menu10_2KonsolenBelastungRow>(position).size(),
+                rowsOf<Menu09_3KonsolenabmessungenRow>(position).size(),
+                rowsOf<Menu09_3BoltGridRow>(position).size(),
+                rowsOf<Menu10_3KonsolenBelastungRow>(position).size()};
+    }
     void addPosition(const QString& name)
     {
         // Saved before the current name changes, because the copy needs the position that was
@@ -158,12 +170,18 @@
 TEST_F(BracketTables, RenameMovesEveryBracketRow)
 {
     dm->WriteChosenVariant(1);
+    dm->WriteChosenVariant(2);
     dm->WriteChosenVariant(3);
+    // Checked before the rename too, so that a table never written cannot pass for one moved.
+    const std::vector<std::size_t> written = {1, 1, 1, 1, 1, 2, 1};
+    ASSERT_EQ(bracketRowCounts("Position 1"), written);
     dm->RenamePosition("Position 1", "Stütze A", 2);
     EXPECT_TRUE(rowsOf<Menu09_1KonsolenabmessungenRow>("Position 1").empty());
     EXPECT_EQ(rowsOf<Menu09_1KonsolenabmessungenRow>("Stütze A").size(), 1u);
     // Two rows, one for each bolt that SetUp put in the grid.
     EXPECT_EQ(rowsOf<Menu09_3BoltGridRow>("Stütze A").size(), 2u);
+    EXPECT_EQ(bracketRowCounts("Stütze A"), written);
+    EXPECT_EQ(bracketRowCounts("Position 1"), std::vector<std::size_t>(written.size()));
 }
 
 TEST_F(BracketTables, BoltRowsFollowTheGridByOrderWhateverTheirLanguage)
